The button test in the GPIO daemon tests presses and releases the button only once, so a daemon that reacts to the first press and then goes deaf would pass. Have it press and release twice, with each press and release confirmed by its own new output change.

The test drives BTN to 1 and then to 0, and after each step it waits for the matching change of line 1 in the board's log. That proves one press and one release. A button is used again and again, and an input that stops reporting after its first pair of edges would go unnoticed. The second round is therefore worth pinning down.

Repeating the steps is not enough, because lineLogShows searches the whole of lines.log from its beginning. Suppose the log holds "gpiochip0 1 set 1" and, on the next line, "gpiochip0 1 set 0". A second wait for "gpiochip0 1 set 1" finds the old entry at offset 0 and returns true at once, even if the daemon ignored the second press. If the fixture remembers where the last match ended, the first wait leaves the position at 17 and the second at 35. The third wait then searches from 35, finds nothing old, and succeeds only when a further entry arrives.

I could instead count occurrences, as waitForLog does with its times parameter. But a count says nothing about order: a "set 0" written before the first press, for example while the output is set up, would satisfy the wait for the first release too early. The next press could then be sent before the daemon has dealt with that release. Continuing after the previous match rules this out and leaves the calls in the test as they are.

The position moves only on a match, so a wait that times out does not skip anything. lineLogShows can no longer be const, which is harmless here because the test's fixture object is not const. This relies on lines.log growing by appending, which its role as a log of changes suggests. Since both rounds run the same checks, a failure should also name the press it belongs to.

@@ -51,10 +51,13 @@
         return control.get() >= 0 && write(control.get(), text.data(), text.size()) == ssize_t(text.size());
     }
 
-    // Waits up to 20 s for the board's log of line changes to hold `what`.
-    bool lineLogShows(const std::string& what) const {
+    // Waits up to 20 s for the board's log of line changes to hold `what`
+    // after the entry the last successful call found.
+    bool lineLogShows(const std::string& what) {
         for (int i = 0; i < 400; i++) {
-            if (DaemonProcess::read(board.file("lines.log")).find(what) != std::string::npos) {
+            size_t at = DaemonProcess::read(board.file("lines.log")).find(what, lineLogPosition);
+            if (at != std::string::npos) {
+                lineLogPosition = at + what.size();
                 return true;
             }
             usleep(50000);
@@ -66,6 +69,7 @@
     TempMediaDir board;
     DaemonProcess daemon;
     bool started = false;
+    size_t lineLogPosition = 0; // where lineLogShows goes on searching
 };
 
 const char* const BOARD = R"({"chips": [{"name": "gpiochip0", "label": "L", "lines": ["BTN", "LED", ""]}]})";
@@ -78,10 +82,14 @@
         "falling": {"command": "GPIO", "args": ["LED", "Off"]}}])");
     ASSERT_TRUE(vyrd.started) << vyrd.daemon.console();
 
-    ASSERT_TRUE(vyrd.drive("gpiochip0 0 1"));
-    EXPECT_TRUE(vyrd.lineLogShows("gpiochip0 1 set 1")) << vyrd.daemon.log();
-    ASSERT_TRUE(vyrd.drive("gpiochip0 0 0"));
-    EXPECT_TRUE(vyrd.lineLogShows("gpiochip0 1 set 0")) << vyrd.daemon.log();
+    // Twice: the input must still report its edges after the first release.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(vyrd.drive("gpiochip0 0 1"));
+        EXPECT_TRUE(vyrd.lineLogShows("gpiochip0 1 set 1")) << vyrd.daemon.log();
+        ASSERT_TRUE(vyrd.drive("gpiochip0 0 0"));
+        EXPECT_TRUE(vyrd.lineLogShows("gpiochip0 1 set 0")) << vyrd.daemon.log();
+    }
 }
 
 TEST(GPIODaemonTest, GpioResourceListsThePins) {
